In the field typing test, cases that put several steps into one frame are written in two ways: pairs are combined by a helper, while the whole entry spells out its calls by hand. Give them one uniform form, so that frame groupings are easy to read and extend.

The table of cases describes an entry as a list of frames, each frame being one `Step`. Where two steps share a frame, the table uses `both`, which takes exactly two steps and runs them in order. The case "the whole entry in one frame" needs five steps in a single frame, which `both` cannot express without nesting. It therefore has its own lambda with a `[=]` capture that calls `ctrlA`, `two`, `point`, `five` and `enter` one after another. That lambda does the same job as `both`, only for a different number of steps, and it breaks up a table that otherwise reads as plain data.

I replace `both` with `inOneFrame`, which takes a `std::vector<Step>` and returns a callable that runs the steps in order. The vector fits because `frames` in `Case` is already a `std::vector<Step>`, so the braces inside a frame look like the braces around the frames. Nesting `both` four deep would avoid a new helper, but it would hide the grouping. A variadic template would also work, but it brings in more machinery than a short loop needs. The name `both` would be wrong for five steps, so the three existing uses take the new name as well.

The order of the steps matters, because the injected keys must be queued in the order in which they are typed. For the last-digit case, `both(five, enter)` calls `five` and then `enter`, and `inOneFrame({five, enter})` makes the same two calls in the same order. For the whole entry, the handwritten lambda makes five calls from `ctrlA` to `enter`, and the loop over `{ctrlA, two, point, five, enter}` makes the same five. The result is still a single element of `frames`, so those keys still arrive before one frame runs.

The returned callable holds its own copy of the vector, so it does not depend on the temporary list at the call. The case names and the split into frames stay as they are, so the test pins down the same behaviour as before and needs no new expectations.

@@ -154,10 +154,11 @@
   const Step point = [](FieldTyping& t) { t.Type(Platform::VK_OEM_PERIOD, "."); };
   const Step five = [](FieldTyping& t) { t.Type('5', "5"); };
   const Step enter = [](FieldTyping& t) { t.m_Inject->KeyPress(kReturn); };
-  const auto both = [](Step a, Step b) {
-    return [a, b](FieldTyping& t) {
-      a(t);
-      b(t);
+  // The steps one after the other, before the same frame.
+  const auto inOneFrame = [](const std::vector<Step>& steps) {
+    return [steps](FieldTyping& t) {
+      for (const Step& step : steps)
+        step(t);
     };
   };
   struct Case
@@ -169,16 +170,10 @@
     {"one key a frame", {ctrlA, two, point, five, enter}},
     {"the digit in the frame after Ctrl's release", {ctrlDownA, upACtrl, two, point, five, enter}},
     {"the digit in the frame of Ctrl's release",
-     {ctrlDownA, both(upACtrl, two), point, five, enter}},
-    {"the digit in the frame of Ctrl+A", {both(ctrlA, two), point, five, enter}},
-    {"Return in the frame of the last digit", {ctrlA, two, point, both(five, enter)}},
-    {"the whole entry in one frame", {[=](FieldTyping& t) {
-       ctrlA(t);
-       two(t);
-       point(t);
-       five(t);
-       enter(t);
-     }}},
+     {ctrlDownA, inOneFrame({upACtrl, two}), point, five, enter}},
+    {"the digit in the frame of Ctrl+A", {inOneFrame({ctrlA, two}), point, five, enter}},
+    {"Return in the frame of the last digit", {ctrlA, two, point, inOneFrame({five, enter})}},
+    {"the whole entry in one frame", {inOneFrame({ctrlA, two, point, five, enter})}},
   };
   for (const Case& entry : cases)
   {
